Storing the time of a finished refresh opens the settings database twice and rewrites the whole row. That is wasted work on a path that runs with every refresh, and it can overwrite settings another process saves in between. Recording the refresh should open the database once and leave unrelated settings alone.

UpdateLastRefreshedTime calls Select, sets two fields on the returned Setting and passes it to Update. Each of those calls makes its own DBOpening, and an opening begins a transaction that ends when the connection closes. One refresh therefore pays for two open and close cycles, a full read and a full write, although only LastRefreshedTime and IsNowRefreshing change. SettingData calls this method to store the refresh time, so it probably runs once per refresh.

A single UPDATE that assigns just those two columns needs one writable opening and no Setting object. Wrapping Select and Update in one outer opening would also save an open and close cycle, but it would still read and bind every column for nothing. The existing comment re-reads the row because the in-memory record may be stale. With no record involved, that concern disappears. I leave UpdateCurrentCityIndex as it is, because it is probably not part of the refresh path.

The missing file needs care. Today the read-only opening in Select fails and nothing is written, whereas a writable DBInitialize creates the file. Preparing a statement against the missing table would then remove every database file of the data layer. An IsExists check before the opening keeps that case harmless, although the logged guard line now comes from this method. An empty table still ends with nothing stored, since the UPDATE matches no rows. An older file without one of the other columns probably makes Select fail today, so the time is lost; the narrower statement can store it.

Take a row with TemperatureUnit 1 and IsNowRefreshing true, and call the method with 1234. If another process stores TemperatureUnit 0 between Select and Update, the present code writes 1 back. The new statement stores 1234 and false, and TemperatureUnit stays 0. A test should pin both written columns, check that the other fields are unchanged, and confirm that a call with no settings file does not create one.

@@ -4,7 +4,8 @@
  * writable for updates. Insert, Select and Update all take their column names, placeholders and
  * bind order from kColumns, so fields are matched by position. Init creates the file with a
  * default row only when it is missing, and UpgradeDB adds columns to older files. The single-field
- * updates either write one column or re-read the row, change it and write every column back.
+ * updates write only the columns they change, except UpdateCurrentCityIndex, which re-reads the
+ * row and writes every column back.
  */
 #include "db/SettingDBController.h"
 
@@ -183,14 +184,17 @@
 
 void SettingDBController::UpdateLastRefreshedTime(int64_t lastRefreshedTime)
 {
-    // Re-read the row: the in-memory record of the settings object may be stale.
-    std::shared_ptr<Setting> settingPtr = Select();
-    if (!settingPtr)
-        return;
-    settingPtr->SetLastRefreshedTime(lastRefreshedTime);
+    // A writable opening would create a missing file without its table.
+    RETURN_IF(!FileHelper::GetInstance()->IsExists(GetSettingDBFilePath()));
+    DBOpening opening(GetSettingDBFilePath(), false);
+    RETURN_IF_MSG(!opening.IsOpen(), kOpenForWriting);
+
     // A finished refresh also clears the refreshing flag in the same write.
-    settingPtr->SetIsNowRefreshing(false);
-    Update(settingPtr);
+    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(
+        mQueryGenerator->MakeUpdateQuery(kTableName, "LastRefreshedTime = ?, IsNowRefreshing = ?", ""));
+    stmt.BindInt64(1, lastRefreshedTime);
+    stmt.BindBool(2, false);
+    stmt.Step();
 }
 
 void SettingDBController::UpdateCurrentCityIndex(int32_t currentCityIndex)
